The study view tests repeat the code that looks up and matches tree rows. Each search for a study, a study document, a leaf or a file walks the tree with its own loop. These loops do not even agree: the study search keeps the last match, while the others stop at the first. The two synopsis checks also work out the row indentation by hand, although the row listing already defines it. State the search and the indentation rule once each, so that these tests read as what they look for. What the tests check must stay the same.

The tests need a particular node of a `TVirtualTree` in four places, and each place writes its own walk. `leafRow` loops over `Nodes()` and returns the first `ntLeaf` with a given ID. The `fileRow` lambda has the same shape for `ntPhysicsFile`. The study lookup loops over `outline.Nodes()` and assigns to a variable, and the document lookup uses a `for` statement with `GetNext` and a combined condition. The only real difference between them is the predicate and, for the document, the starting node.

The hand-written loops also hide a difference in behaviour. The study loop has no `break`, so `study` ends up as the last `ntSTFCompositeSection` node, whereas the other three searches give the first match. A reader has to decide whether that is deliberate. The next check expects the study ID `HTX-302`, and the outline holds one node per study. The sample dossier has probably just that one study, so first and last are the same node, and nothing suggests that the last one is wanted.

I therefore want one `findNode` that takes a tree, a predicate and an optional start node. It returns the first accepted node in tree order, or `nullptr` when there is none. The `nullptr` result matters because the callers follow the lookup with `QVERIFY(study)` or `QVERIFY(document)`, so a missing node must still fail there and not crash inside the helper.

For the predicate I use `TVirtualTree::TNodeFilter`, which the tree already declares as a function from `const TVirtualNode*` to `bool`. A template parameter would also work, but the existing type says exactly what is meant, and the cost of a `std::function` call is irrelevant on these small trees. The lambdas only read the node's record, so the const pointer is enough, while `findNode` itself hands back a non-const node because the tests go on to expand it or pass it to signals.

The start node exists for the document lookup. Today that loop begins at `outline.GetNext(study)`, so it ignores anything before the study. Dropping this and searching the whole outline would probably find the same document, but it would weaken the link between the document and the study that was just expanded. With `study` as the start, the walk examines the study node itself first. That node is an `ntSTFCompositeSection` and the predicate wants `ntSTFLeaf`, so it is rejected, and the search continues with the same nodes as before.

As an example, take an outline whose order is a section, the `HTX-302` study, a file tag node and then two `ntSTFLeaf` nodes. The present study loop visits all five nodes and leaves `study` at the second. The new call returns the second node as soon as it reaches it. The present document loop starts at the file tag node and stops at the first `ntSTFLeaf`. The new call starts at the study, rejects it and the tag node, and returns that same first `ntSTFLeaf`. If there were two study nodes, the present loop would give the later one and the new call the earlier one, which is the one case where the results differ.

The second repetition is the indentation. `texts` prefixes each caption with `n->Level() * 2` spaces, and the two synopsis checks rebuild that prefix as `study->Level() * 2 + 2` and `study->Level() * 2 + 4`. The numbers only make sense to someone who remembers the formula in `texts`. What the checks mean is that one row lies one level below the study and the other two levels below it.

A small `rowText` that takes a level and a caption lets `texts` and both checks share the rule. For a study at level 2, the present expressions give 6 and 8 spaces. The new ones ask for levels 3 and 4, which also give 6 and 8 spaces, so the strings passed to `rows.contains` are identical. The failure message still prints the joined rows.

I considered going further and wrapping the `contains` checks in a helper that calls `QVERIFY2` itself. However, `QVERIFY2` returns only from the function it stands in, so after a failed check the test would carry on with later steps, and the reported line would be the helper's. Keeping the macros in the test body avoids both problems, so I only share how the expected string is built.

`leafRow` keeps its name and signature, because it states its purpose well and its callers need no change. `fileRow` stays a lambda returning `TPhysicsFileInfo*`, but it now has to turn a missing row into `nullptr` explicitly, since one of its callers tests the result for null before using it. No new test case is needed: the existing checks on the study, the document, the leaves and the files all run through the shared search, and a mistake in it or in `rowText` should show up there.

@@ -32,6 +32,11 @@
 
 const QString kSamples = QStringLiteral(QUELLON_SOURCE_DIR "/samples");
 
+// A row as texts() lists it: the caption after two spaces per level.
+QString rowText(int level, const QString& caption) {
+    return QString(level * 2, QLatin1Char(' ')) + caption;
+}
+
 QStringList texts(TFrmMain& window, TVirtualTree& tree) {
     TNodeDisplayState state;
     state.Parse = window.DmParse.get();
@@ -39,18 +44,27 @@
     QStringList out;
     for (TVirtualNode* n : tree.Nodes())
         if (n->IsVisible())
-            out << QString(n->Level() * 2, QLatin1Char(' ')) + GetStudyNodeText(state, n);
+            out << rowText(n->Level(), GetStudyNodeText(state, n));
     return out;
 }
 
 // Two sequences; 0001's leaf refers to the overview of 0000, 0000's "solo" is used once.
 const QString kSharedFile = QStringLiteral(QUELLON_SOURCE_DIR "/tests/fixtures/xref/app");
 
-TVirtualNode* leafRow(TNavTree* tree, const QString& id) {
-    for (TVirtualNode* n : tree->Tree().Nodes())
-        if (n->Data().NodeType == ntLeaf && n->Data().LeafInfo && n->Data().LeafInfo->ID == id)
+// The first node in tree order that accept takes, searching from start on (nullptr: the whole
+// tree); nullptr when there is none.
+TVirtualNode* findNode(const TVirtualTree& tree, const TVirtualTree::TNodeFilter& accept,
+                       TVirtualNode* start = nullptr) {
+    for (TVirtualNode* n = start ? start : tree.GetFirst(); n; n = tree.GetNext(n))
+        if (accept(n))
             return n;
     return nullptr;
+}
+
+TVirtualNode* leafRow(TNavTree* tree, const QString& id) {
+    return findNode(tree->Tree(), [&id](const TVirtualNode* n) {
+        return n->Data().NodeType == ntLeaf && n->Data().LeafInfo && n->Data().LeafInfo->ID == id;
+    });
 }
 
 void saveScreenshot(QWidget* widget, const char* name) {
@@ -87,21 +101,18 @@
                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         TVirtualTree& outline = page->View().Outline();
-        TVirtualNode* study = nullptr;
-        for (TVirtualNode* n : outline.Nodes())
-            if (n->Data().NodeType == ntSTFCompositeSection)
-                study = n;
+        TVirtualNode* study =
+            findNode(outline, [](const TVirtualNode* n) { return n->Data().NodeType == ntSTFCompositeSection; });
         QVERIFY(study);
         QCOMPARE(study->Data().STFLeafInfo->STFStudyID, QStringLiteral("HTX-302"));
         QVERIFY(study->HasUnloadedChildren());
         page->OutlineView()->expand(page->ModelOf(outline)->IndexOf(study));
         QVERIFY(!study->HasUnloadedChildren());
         const QStringList rows = texts(window, outline);
-        QVERIFY2(rows.contains(QString(study->Level() * 2 + 2, QLatin1Char(' ')) + QStringLiteral("[ich] synopsis")),
+        QVERIFY2(rows.contains(rowText(study->Level() + 1, QStringLiteral("[ich] synopsis"))),
                  qPrintable(rows.join(u'\n')));
-        QVERIFY2(
-            rows.contains(QString(study->Level() * 2 + 4, QLatin1Char(' ')) + QStringLiteral("HTX-302 synopsis<0000>")),
-            qPrintable(rows.join(u'\n')));
+        QVERIFY2(rows.contains(rowText(study->Level() + 2, QStringLiteral("HTX-302 synopsis<0000>"))),
+                 qPrintable(rows.join(u'\n')));
 
         // The category view is built when first shown: both categories of the study, and the default.
         page->Pages()->setCurrentIndex(1);
@@ -124,10 +135,8 @@
         saveScreenshot(&window, "study-view.png");
 
         // "View Revisions" of a study document shows the versions of the document it links.
-        TVirtualNode* document = nullptr;
-        for (TVirtualNode* n = outline.GetNext(study); n && !document; n = outline.GetNext(n))
-            if (n->Data().NodeType == ntSTFLeaf)
-                document = n;
+        TVirtualNode* document = findNode(
+            outline, [](const TVirtualNode* n) { return n->Data().NodeType == ntSTFLeaf; }, study);
         QVERIFY(document);
         Q_EMIT page->CommandRequested(TStudyCommand::ViewRevisions, &outline, document);
         QVERIFY(window.RevisionsWindow()->isVisible());
@@ -191,11 +200,11 @@
         // The folder view marks the shared file too, and only that one.
         TVirtualTree& folders = window.FolderViews()->Tree(TFolderViews::FolderView);
         const auto fileRow = [&folders](const QString& tail) -> TPhysicsFileInfo* {
-            for (TVirtualNode* n : folders.Nodes())
-                if (n->Data().NodeType == ntPhysicsFile && n->Data().PhysicsFileInfo &&
-                    n->Data().PhysicsFileInfo->LongFileName.endsWith(tail))
-                    return n->Data().PhysicsFileInfo;
-            return nullptr;
+            TVirtualNode* row = findNode(folders, [&tail](const TVirtualNode* n) {
+                return n->Data().NodeType == ntPhysicsFile && n->Data().PhysicsFileInfo &&
+                       n->Data().PhysicsFileInfo->LongFileName.endsWith(tail);
+            });
+            return row ? row->Data().PhysicsFileInfo : nullptr;
         };
         TPhysicsFileInfo* shared = fileRow(QStringLiteral("/0000/m2/overview.pdf"));
         QVERIFY(shared);
